The white reference limits an element's white level to full scale before noise and dust are applied. With a high white level and some gain variation, elements that should be saturated therefore still flicker below 4095 by the full noise amount, and their dust specks come out too dark. A real sensor holds steady at full scale when the light is well above it.

Noise and dust should act on the element's unlimited light, with the 12-bit limit applied last. `ElementWhite` must return what it does today, and reference lines whose elements stay within full scale must keep exactly the same bytes.

`ElementWhite` multiplies `config.whiteLevel` by the seeded gain change and clamps the product to 0..`kFullScale`. That is right for its own purpose, because it answers what the sensor reads when an element sees white. The trouble is that `ShadingSample` starts from this already clamped number, adds the noise, sometimes takes three quarters of the result, and then clamps a second time. The first clamp discards how far the element was above full scale, and nothing after it can recover that.

In a sensor, the converter is the last stage. The light on the element varies a little, a speck of dust removes part of it, and only then does the 12-bit range cut off what is too high. An element with light well above 4095 should therefore read 4095 on line after line. In the present model it reads 4095 plus a noise value, and since the second clamp removes the positive half of the noise, only the negative half survives. The saturated element looks noisy in one direction, and its average lies below full scale.

Take a white level of 4000 and a gain change of +800 hundredths of a percent. The product is 4320, which `ElementWhite` returns as 4095. With a noise span of 6 and a draw of -5, the present sample is 4090. If the noise is applied to 4320 instead, the value is 4315 and the sample is 4095. If the same sample also gets a dust speck, the present code computes 4090 * 3 / 4 = 3067, whereas three quarters of 4315 is 3236. So the speck is currently too dark as well, by 169 counts.

An ordinary element shows that nothing else moves. White level 3600 with the same change gives 3888, and a draw of -5 gives 3883 under both orders, because the first clamp has no effect on 3888. The same holds for any element whose product lies within full scale. With a gain variation of 8 percent, the largest product exceeds 4095 only from white level 3793 upwards, so a configuration at 3600 keeps its reference bytes exactly.

The fix is to separate the two steps that `ElementWhite` combines. `ElementLight` computes the product without the upper limit, and `SensorReading` applies the 12-bit range. `ElementWhite` becomes one call to each, so its results are unchanged for every input. That matters because the calibration code takes its white from `ElementWhite`, and a unit test compares reference samples with it. `ShadingSample` takes the light as a parameter, applies noise and dust to it, and calls `SensorReading` once, just before the line number goes into the top four bits.

A smaller alternative would be to skip the noise whenever `ElementWhite` returns 4095. I reject it because it is wrong near the limit. An element with light 4098 and a draw of -5 should read 4093, since the noise really does bring it back into range, yet that shortcut would give 4095. It would also leave the dust wrong, because a speck has to darken the real amount of light and not the clipped one. Removing the clamp from `ElementWhite` is no option either, since its callers rely on a 12-bit reading.

The lower end needs some care. The gain variation is documented as at most 50 percent, but a configuration filled in directly in code could hold more, and the product could then be negative. Today that becomes 0 before the noise is added, so positive noise still shows. I keep this by giving `ElementLight` a floor of 0, which also makes sense physically, because there is no negative light. Only the upper limit moves behind the noise.

The integer arithmetic stays as it is. The product is still computed in `int64_t` and truncated by the same division, and any `uint16_t` white level with any `uint8_t` gain variation gives a result that fits easily in `int32_t`. The seeded draws for gain, noise and dust use the same purposes and coordinates as before, so no other element or sample gets a different draw. With `noise` at 0 the whole block is skipped, and a saturated element still gives 4095.

A test should cover a saturated configuration, for example white level 4000, gain variation 8 and noise 6. The unlimited light is not public, but `ElementWhite` at white level 2000 with the same seed uses the same gain change, so any element reading 2058 or more there has light of at least 4116 at 4000. Each of its samples must then be 4095, or at least 3082 where a dust speck falls. A second check should pin that `ElementWhite` still never exceeds 4095.

A test or tool that stores reference bytes for a white level high enough to saturate would see different samples, and that difference is intended. I still have to check whether any stored data depends on such a configuration. The comments need to follow too: the opening description currently says that noise is added to a white level and does not mention the order of the limit, which is exactly the detail that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Generates the white reference the simulated scanner returns for shading, and maps bed positions
- * to the sensor elements that read them. Each element gets a white level from the configured white
- * level spread by the gain variation, and each sample adds noise and an occasional dark speck. All
+ * to the sensor elements that read them. Each element gets an amount of light from the configured
+ * white level spread by the gain variation, and each sample adds noise and an occasional dark speck
+ * to that light. The 12-bit limit is applied last, as in a real sensor: an element well above full
+ * scale reads full scale whatever its noise. All
  * variation comes from SeededHash keyed by seed, purpose and coordinates, so one configuration
  * always produces the same bytes. Element positions come from the DDA tables of the bed width,
  * resolution and configured rate.
@@ -20,6 +22,12 @@
 // one another.
 enum Purpose : uint32_t { kGain = 1, kNoise = 2, kDust = 3 };
 
+// The 12-bit reading of an amount of light: the amount itself within 0..kFullScale, otherwise the
+// nearer end of that range.
+uint16_t SensorReading(int32_t light) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(light, 0, kFullScale));
+}
+
 // A seeded value in -span..span.
 int32_t Spread(uint32_t hash, uint32_t span) {
     // Takes the hash modulo 2 * span + 1 and centres it: span 800 gives 1601 values, -800..800;
@@ -27,30 +35,41 @@
     return static_cast<int32_t>(hash % (2 * span + 1)) - static_cast<int32_t>(span);
 }
 
+// The light on an element that sees white, in counts of the 12-bit reading. It is never negative,
+// but it may exceed kFullScale: whoever needs the reading passes it to SensorReading, after
+// anything that changes the light itself.
+int32_t ElementLight(const ScannerConfig& config, uint32_t channel, uint32_t element) {
+    // gainVariation 8 gives span 800 hundredths of a percent; a change of +800 turns white level
+    // 3600 into 3600 * 10800 / 10000 = 3888, and white level 4000 into 4320, above full scale.
+    const uint32_t span = config.gainVariation * 100u;  // in hundredths of a percent
+    const int32_t change = Spread(SeededHash(config.seed, kGain, channel, element), span);
+    const int64_t light = int64_t{config.whiteLevel} * (10000 + change) / 10000;
+    return static_cast<int32_t>(std::max<int64_t>(light, 0));
+}
+
 constexpr uint32_t kDustOneIn = 256;  // a dark speck on one reference sample in this many
 
-uint16_t ShadingSample(const ScannerConfig& config, uint32_t channel, uint32_t element, uint32_t line,
+// One reference sample: the element's `light` with the noise and dust of this line and pixel, read
+// in 12 bits, below the line number in the top 4 bits. Noise and dust come before the 12-bit
+// limit, so they show on a saturated element only where they bring its light below full scale.
+uint16_t ShadingSample(const ScannerConfig& config, uint32_t channel, int32_t light, uint32_t line,
                        uint32_t pixel) {
-    int32_t value = ElementWhite(config, channel, element);
+    int32_t value = light;
     if (config.noise > 0) {
         const uint32_t where = pixel * kChannelCount + channel;
         value += Spread(SeededHash(config.seed, kNoise, line, where), config.noise);
-        // Roughly one sample in 256 is darkened to three quarters, e.g. 3600 becomes 2700.
+        // Roughly one sample in 256 is darkened to three quarters of its light, e.g. 3600 becomes
+        // 2700, and 4320 becomes 3240.
         if (SeededHash(config.seed, kDust, line, where) % kDustOneIn == 0) value = value * 3 / 4;
     }
-    value = std::clamp<int32_t>(value, 0, kFullScale);
-    return static_cast<uint16_t>(value | ((line & 0xF) << 12));
+    return static_cast<uint16_t>(SensorReading(value) | ((line & 0xF) << 12));
 }
 
 }  // namespace
 
 uint16_t ElementWhite(const ScannerConfig& config, uint32_t channel, uint32_t element) {
-    // gainVariation 8 gives span 800 hundredths of a percent; a change of +800 turns white level
-    // 3600 into 3600 * 10800 / 10000 = 3888.
-    const uint32_t span = config.gainVariation * 100u;  // in hundredths of a percent
-    const int32_t change = Spread(SeededHash(config.seed, kGain, channel, element), span);
-    const int64_t white = int64_t{config.whiteLevel} * (10000 + change) / 10000;
-    return static_cast<uint16_t>(std::clamp<int64_t>(white, 0, kFullScale));
+    // The reading without noise or dust, so the limit applies to the element's light directly.
+    return SensorReading(ElementLight(config, channel, element));
 }
 
 std::vector<uint32_t> ReadElements(const ScannerConfig& config, uint16_t resolution,
@@ -81,8 +100,10 @@
             for (uint32_t c = 0; c < channels; ++c) {
                 // The grey group always uses the kMono channel for its gains and noise.
                 const uint32_t channel = colourGroup ? c : kMono;
+                // Not ElementWhite, which limits the light to 12 bits before noise and dust.
+                const int32_t light = ElementLight(config, channel, elements[pixel]);
                 blocks::PutU16(samples, 2 * (pixel * channels + c),
-                               ShadingSample(config, channel, elements[pixel], line, pixel));
+                               ShadingSample(config, channel, light, line, pixel));
             }
         }
     }
